The SAD and DAD registers of the DMA channels do the same job in separate code, and the two copies disagree. An internal destination is always rebuilt with the high half masked, but an internal source takes the stored high half as it stands, so stray upper bits in the register bytes reach the source address. Please give both registers one shared implementation, with offset, high mask and internal address stated once per register, and have the source masked like the destination. Register offsets, read-back values and the results of ordinary register writes must stay the same.

Each DMA channel has two address registers, SAD and DAD, and both follow one rule. A halfword write stores the value, masks it if it is the high half, and then rebuilds the internal address from the two stored halves. At present that rule is spelled out four times, in WriteSourceLow, WriteSourceHigh, WriteDestLow and WriteDestHigh. The only real differences between the source pair and the destination pair are an offset, a mask and the array that receives the result.

The duplication has already let the two sides drift apart. RegisterSource joins the halves without a mask, and its comment justifies this by saying that the high half was masked when it was stored. DmaRegisterDest masks the high half again while joining. Both are correct after ordinary register writes, but only the destination stays correct if the stored bytes were set in some other way.

That other way is not far-fetched, because IoRegisters is a plain byte array in MachineState and save states copy the emulated blocks as bytes. I expect a saved block to hold masked values already, so this is a matter of robustness and not a known failure. Still, there is no reason for one address register to depend on that assumption while the other does not.

A concrete case shows the difference. Suppose the halfword at 0xB2 holds 0xFFFF without having passed through the write handler, and the game then writes 0x1234 to 0xB0. The present code sets DmaSource[0] to 0xFFFF1234. With the mask for channel 0, which is 0x07FF, the result becomes 0x07FF1234. The same situation on the destination side, with 0xFFFF at 0xB6 and 0x1234 written to 0xB4, already gives 0x07FF1234 today and keeps doing so.

For an ordinary sequence nothing moves. Writing 0xFFFF to the high half of channel 3's SAD stores 0x0FFF, and with a low half of zero the internal source is 0x0FFF0000 both before and after the change. The second mask has no effect on a value that has already been masked.

I describe an address register with a small struct, AddressRegister, which holds the offset of the low half, the mask of the high half and a pointer to the internal address. Two constexpr functions, SourceRegister and DestRegister, build it for a given channel. StoredAddress then joins the halves in one place, always with the mask, and ReloadInternal writes the result to the internal address. Everything that differs between SAD and DAD sits in those two short functions.

The smallest fix would be to add the missing mask to RegisterSource. That would cure the symptom but leave four handlers that have to be kept in step by hand, which is how the mismatch came about. Another choice would be to drop the templates and work out the channel from the offset that every handler receives. That adds arithmetic to each register write, and the surrounding code prefers to fix such values when a handler is instantiated, so I keep the channel as a template parameter.

The register itself also becomes a template parameter, in the form of a pointer to SourceRegister or DestRegister. The struct could be passed directly as a C++20 template argument, but compiler support for class-type arguments is less even, and a function pointer does the job just as well. Because these functions are constexpr, the offset and mask can still be used in constant expressions. Taking the address of an element of Machine is allowed there too, since Machine has static storage duration and its contents are never read during the evaluation.

The constant evaluation matters for the span table. Its address rows currently repeat the offsets through DmaBase and name the high masks again for reading. I replace them with two variable templates, kAddressLow and kAddressHigh, which take both values from the same description that the write handlers use. A high half therefore cannot be read through one mask and written through another. The order of the rows stays source low, source high, destination low, destination high, followed by the count and control rows, which need no change. The flattened index of each span is therefore the same as before.

WriteControl reloads both internal addresses on the enabling edge, and it should use the same routine as the address writes. The two assignments there become two ReloadInternal calls in the same order, source first. They still come before the test of the start timing, so an immediate transfer finds its addresses loaded when RunDma is called.

DmaRegisterDest has to keep its name and signature, because the DMA controller calls it with a run-time channel number when a destination in the increment-and-reload mode has to be restored. It becomes a one-line call to StoredAddress with DestRegister(channel). That is why StoredAddress takes a description as an ordinary argument and not as a template argument. The explanation of the masking moves to StoredAddress, where it now covers both registers.

Tests should first pin the behaviour that must not move: for each channel, write both halves of SAD and DAD with all bits set, then compare the read-back values and the internal addresses with the masks. Channels 0 and 3 are the most telling, because channel 0 masks both high halves with 0x07FF, while channel 3 masks both with 0x0FFF. Channels 1 and 2 are also worth including, since their source mask is 0x0FFF but their destination mask is 0x07FF, so a mix-up of the two descriptions would show there. A further test should place 0xFFFF directly in the stored bytes at 0xB2, write the low half at 0xB0 and expect a masked source. The same stored value followed by an enabling control write should give a masked source as well, because that path goes through the same reload.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// Joins the stored SAD halves into the internal source address. No mask is applied here because
-// the high half was already masked when it was stored.
-template <u32 Channel> u32 RegisterSource() {
-    return static_cast<u32>(Stored16(DmaBase(Channel) + 2)) << 16 | Stored16(DmaBase(Channel));
+// One address register of a channel, SAD or DAD.
+struct AddressRegister {
+    u32 Low;       // offset of the low half; the high half is at Low + 2
+    u16 HighMask;  // writable bits of the high half
+    u32* Internal; // the internal address that follows the register
+};
+
+constexpr AddressRegister SourceRegister(u32 channel) {
+    return {DmaBase(channel), DmaSourceHighMask(channel), &Machine.DmaSource[channel]};
 }
 
-template <u32 Channel> void WriteSourceLow(u32 offset, u16 value) {
-    Store16(offset, value);
-    // A SAD write moves the internal source at once, even while the channel is armed.
-    Machine.DmaSource[Channel] = RegisterSource<Channel>();
+constexpr AddressRegister DestRegister(u32 channel) {
+    return {DmaBase(channel) + 4, DmaDestHighMask(channel), &Machine.DmaDest[channel]};
 }
 
-template <u32 Channel> void WriteSourceHigh(u32 offset, u16 value) {
+// Joins the stored halves into an address. The high half is masked again here, so the result
+// holds no bits above the register's mask, however the stored bytes were set.
+u32 StoredAddress(const AddressRegister& reg) {
+    return static_cast<u32>(Stored16(reg.Low + 2) & reg.HighMask) << 16 | Stored16(reg.Low);
+}
+
+void ReloadInternal(const AddressRegister& reg) {
+    *reg.Internal = StoredAddress(reg);
+}
+
+// Register is SourceRegister or DestRegister.
+template <auto Register, u32 Channel> void WriteAddressLow(u32 offset, u16 value) {
+    Store16(offset, value);
+    // The write moves the internal address at once, even while the channel is armed.
+    ReloadInternal(Register(Channel));
+}
+
+template <auto Register, u32 Channel> void WriteAddressHigh(u32 offset, u16 value) {
     // Bits above the channel's high mask are dropped before the address is rebuilt. For example,
     // channel 0 keeps 0x07FF of the high half.
-    Store16(offset, value & DmaSourceHighMask(Channel));
-    Machine.DmaSource[Channel] = RegisterSource<Channel>();
-}
-
-template <u32 Channel> void WriteDestLow(u32 offset, u16 value) {
-    Store16(offset, value);
-    Machine.DmaDest[Channel] = DmaRegisterDest(Channel);
-}
-
-template <u32 Channel> void WriteDestHigh(u32 offset, u16 value) {
-    Store16(offset, value & DmaDestHighMask(Channel));
-    Machine.DmaDest[Channel] = DmaRegisterDest(Channel);
+    Store16(offset, value & Register(Channel).HighMask);
+    ReloadInternal(Register(Channel));
 }
 
 // Only the enabling edge acts; clearing the enable bit does not stop an armed channel.
@@ -50,8 +60,8 @@
     }
     // On the enabling edge, both internal addresses are reloaded from the registers, so any
     // progress from an earlier run is discarded.
-    Machine.DmaSource[Channel] = RegisterSource<Channel>();
-    Machine.DmaDest[Channel] = DmaRegisterDest(Channel);
+    ReloadInternal(SourceRegister(Channel));
+    ReloadInternal(DestRegister(Channel));
     // Only start timing 0 (bits 12-13 clear) arms the channel here. Other timings leave the
     // channel enabled but not armed.
     if ((value & 0x3000) == 0) {
@@ -59,16 +69,23 @@
     }
 }
 
+// The spans of an address register's two halves, with offset and mask from its description.
+template <auto Register, u32 Channel>
+constexpr IoRegisterSpan kAddressLow = {Register(Channel).Low, Register(Channel).Low, ReadStored,
+                                        WriteAddressLow<Register, Channel>};
+template <auto Register, u32 Channel>
+constexpr IoRegisterSpan kAddressHigh = {Register(Channel).Low + 2, Register(Channel).Low + 2,
+                                         ReadMasked<Register(Channel).HighMask>,
+                                         WriteAddressHigh<Register, Channel>};
+
 // Six halfword spans per channel. The high address halves, count and control read back through the
 // same masks their writes apply.
 template <u32 Channel>
 constexpr IoRegisterSpan kChannel[] = {
-    {DmaBase(Channel), DmaBase(Channel), ReadStored, WriteSourceLow<Channel>},
-    {DmaBase(Channel) + 2, DmaBase(Channel) + 2, ReadMasked<DmaSourceHighMask(Channel)>,
-     WriteSourceHigh<Channel>},
-    {DmaBase(Channel) + 4, DmaBase(Channel) + 4, ReadStored, WriteDestLow<Channel>},
-    {DmaBase(Channel) + 6, DmaBase(Channel) + 6, ReadMasked<DmaDestHighMask(Channel)>,
-     WriteDestHigh<Channel>},
+    kAddressLow<SourceRegister, Channel>,
+    kAddressHigh<SourceRegister, Channel>,
+    kAddressLow<DestRegister, Channel>,
+    kAddressHigh<DestRegister, Channel>,
     {DmaBase(Channel) + 8, DmaBase(Channel) + 8, ReadMasked<DmaCountMask(Channel)>,
      WriteMasked<DmaCountMask(Channel)>},
     {DmaControlOffset(Channel), DmaControlOffset(Channel), ReadMasked<DmaControlMask(Channel)>,
@@ -93,11 +110,9 @@
 
 } // namespace
 
-// The high half is masked again here, so the result holds no bits above the channel's mask. For
-// channel 0, the halves are at 0xB6 and 0xB4.
+// The masked address in DAD. For channel 0, the halves are at 0xB6 and 0xB4.
 u32 DmaRegisterDest(u32 channel) {
-    u32 base = DmaBase(channel);
-    return static_cast<u32>(Stored16(base + 6) & DmaDestHighMask(channel)) << 16 | Stored16(base + 4);
+    return StoredAddress(DestRegister(channel));
 }
 
 std::span<const IoRegisterSpan> DmaRegisterSpans() {
